The mosaic demo refuses a picture that has a single grey band, although a bitmap can show it. Accept one-band pictures of unsigned 8-bit samples and write them as grey pixels. One-band pictures of other sample types stay refused, and the refusal text should name both kinds that are accepted.

After loading, `main` requires `picture.GetNumOfBands() != 3` to be false, so a one-band picture ends the program with result 1 and, where `err` is empty, with "not a colour picture". The band count is not the only obstacle. `MakeRow` asks for `GetBandAt(2 - channel)`, which is band 2 for the first channel, and `GetBandAt` returns null for an index outside the list. Relaxing the check alone would therefore call `ReadSubset` through a null pointer.

The smallest solution is to let band 0 serve all three channels when the dataset has one band. Equal blue, green and red values are grey, so the bitmap can stay at 24 bits a pixel. An 8-bit bitmap would be smaller, but it would need a colour table and a different row length, which is too much for a demo. The cost of my choice is that a grey row is requested three times, once for each channel, and I accept that to keep a single loop.

The sample type matters for one-band pictures. `MakeRow` takes `samples->data[x % width]` as one byte per pixel, while a one-band dataset may well hold elevations, which probably have wider samples. I therefore accept a single band only if its `GetDataType()` is `kPint08`, the code for unsigned bytes. Three-band pictures pass on their band count, as they do now, and still read band `2 - channel`. Datasets with two or four bands are still refused. The fallback text has to change, because "not a colour picture" no longer explains a refusal; a nonempty `err` is still printed in its place.

A grey picture of two pixels with the samples 90 and 200 is refused today. With two copies, its row becomes 90, 90, 90, 200, 200, 200, and then the same six bytes again. A test should pin down those bytes, the unchanged blue, green, red order for a three-band picture, and result 1 for a one-band picture of 16-bit samples.

@@ -41,12 +41,21 @@
   return header;
 }
 
-/// A row of the picture as the bitmap has it: blue, green, red, as often as there are copies.
+/// Whether a bitmap can be made of the picture: a colour one of three bands, or a grey one of a single band of bytes.
+bool IsSuitable(const XRSFile& picture) {
+  if (picture.GetNumOfBands() == 1) return picture.GetBandAt(0)->GetDataType() == kPint08;
+  return picture.GetNumOfBands() == 3;
+}
+
+/// A row of the picture as the bitmap has it: blue, green, red, as often as there are copies. The band of a grey
+/// picture serves as all three.
 bool MakeRow(const Plan& plan, int y, std::vector<unsigned char>& row) {
   const int width = plan.picture.GetBandAt(0)->GetXSize();
+  const bool isGrey = plan.picture.GetNumOfBands() == 1;
   for (int channel = 0; channel < 3; ++channel) {
     tagXArr2* samples = nullptr;  // belongs to the band
-    if (!plan.picture.GetBandAt(2 - channel)->ReadSubset(samples, 0, 0, width - 1, y, y, nullptr)) return false;
+    ZRMBand* band = plan.picture.GetBandAt(isGrey ? 0 : 2 - channel);
+    if (!band->ReadSubset(samples, 0, 0, width - 1, y, y, nullptr)) return false;
     unsigned char* place = row.data() + channel;
     for (int x = 0; x < plan.Width(); ++x, place += 3) *place = samples->data[x % width];
   }
@@ -100,8 +109,9 @@
   XRSFile picture;
   XString err;
   const int id = XRSFileIO::GetIDFromExt(XfnGetFileExt(path));
-  if (!XRSFileIO::LoadFileRaster(&picture, id, path, err, 0, kLevelNone, nullptr) || picture.GetNumOfBands() != 3) {
-    std::fprintf(stderr, "%s: %s\n", path.GetText(), err.IsEmpty() ? "not a colour picture" : err.GetText());
+  if (!XRSFileIO::LoadFileRaster(&picture, id, path, err, 0, kLevelNone, nullptr) || !IsSuitable(picture)) {
+    std::fprintf(stderr, "%s: %s\n", path.GetText(),
+                 err.IsEmpty() ? "neither a colour picture nor a grey one of 8 bits" : err.GetText());
     return 1;
   }
   const Plan plan{picture, std::atoi(argv[2])};
